Media times that should name the same instant can differ by one tick, because they are rounded separately. For files with B pictures, a time in the keyframe list can fall one tick before or after the time its picture is shown. Seeking to a keyframe's exact time can ask the container for the timestamp just below it, and so land on an earlier keyframe. A picture's duration can also run one tick past the start of the next picture. Make these agree, while a target before a keyframe still never lands on that keyframe.

Media time is counted in ticks of 100 ns, and few stream time bases divide evenly into it. At 30 pictures a second, one picture lasts 333333.33 ticks. Each conversion to ticks therefore loses up to half a tick. That is harmless as long as every route to the same instant rounds the same quantity once. Three routes here do not.

The first is the keyframe list. `ChooseStreams` converts each index timestamp to ticks as it stores it. `KeyframesAsShown` later converts the reordering delay to ticks on its own and adds it. The result is a sum of two rounded numbers, whereas the picture's own time is the rounded value of one presentation timestamp.

Take a stream with time base 1/15360 that starts at 0, runs at 30 pictures a second and has a reordering delay of one picture, 512 units. A keyframe with decoding time 25088 and presentation time 25600 is stored as 16333333 ticks, and the delay adds 333333, which makes 16666666. The picture itself is at 16666666.67, which rounds to 16666667. The list therefore names an instant at which the picture before is still on screen. As `SeekBefore` is documented, a keyframe shown after the target sends the seek further back, so a jump to that list entry would decode a whole group and then show the wrong picture.

The error also goes the other way. With a delay of two pictures, 1024 units, a keyframe presented at 128000 has decoding time 126976. The two parts round up to 82666667 and 666667, and the list says 83333334 while the picture is at 83333333. That is less harmful for a seek, but it is still not the time at which the keyframe is shown.

The remedy is to add the delay in the stream's own time base, where it is an exact integer, and to round the sum once. That requires the raw timestamps to survive until the delay is known. Reading the container's index again in `KeyframesAsShown` would avoid storing them, but some demuxers extend their index while packets are read, so the list could change after probing. `Ticks` is a 64-bit integer, so `keyframes_` can hold the raw timestamps in the meantime, and `KeyframesAsShown` replaces them with media times.

This makes the final conversion necessary even when there is no delay to add. Today the function returns early when the first key packet does not match `firstKeyframeStamp_`, or when its presentation time is not after its decoding time. Those cases now leave the delay at 0 and still go through the conversion. The early return for an empty list stays: without index entries `firstKeyframeStamp_` may be unset, and comparing a packet's missing decoding time with it would be meaningless. I still have to check that nothing reads `keyframes_` between the choice of streams and the end of probing.

The second route is the seek target. `SeekTo` converts the position to a stream timestamp rounded down, and its comment gives the right reason: rounding to the nearest could choose a keyframe that lies after the target. However, rounding down ignores that the position may itself be a timestamp that was rounded down to a tick.

For example, timestamp 128000 in time base 1/15360 is 83333333.33 ticks, so its media time is 83333333. Converted back, that is 127999.9995, and rounding down gives 127999. The backward seek is then not allowed to choose the keyframe at 128000 and goes to an earlier one, although the target is exactly the keyframe's media time. The picture is still reached by decoding forward, but at the cost of the group in between.

What the seek needs is the last timestamp whose media time is at or before the target. The timestamp rounded down from `t` always qualifies, and any timestamp past the one rounded down from `t + 1` has a media time after `t`. The answer therefore lies between those two, and since `ToTicks` never decreases, halving the interval finds it. For 83333333 the interval runs from 127999 to 128000, and 128000 is accepted because its media time equals the target. For 83333332 both ends round down to 127999, so the keyframe is not chosen. That keeps the protection the old comment describes.

Simply trying the next timestamp would be enough for the usual time bases, but a time base finer than a tick has several timestamps that share one media time. The search handles both, and for ordinary time bases it takes at most one step. I prefer not to change `ToStreamTimestamp`, because it is public and documented as rounding down, and other callers may depend on that. The new `ts` also feeds `PlaceBefore`, so files whose clock restarts gain the same precision.

The third route is `PictureDuration`. It rounds the packet's duration to the nearest tick on its own. In time base 1/30000, pictures at 1001 and 2002 have media times 333667 and 667333. The first one's duration of 1001 units rounds up to 333667, so it ends at 667334, one tick inside the next picture. Where a picture has a timestamp of its own, the fix is to take the difference between the media times of its end and its start, which gives 333666 here and meets the next picture exactly.

That difference is usable only when the picture's media time comes from `best_effort_timestamp`. With decoding times only, the shown time is worked out differently, so those files keep a duration without a position. There the documentation promises that the duration never reaches into the next picture, yet only the frame-period operand of the maximum is rounded down. At 30000/1001 pictures a second the other operand is 333667 and wins over 333666. Rounding both down keeps the promise, because the difference between two rounded times is never less than the exact step rounded down. A picture without a timestamp uses the same rounded-down value.

Callers will see list entries and durations move by at most one tick, and some seeks land on a later keyframe that is still not after the target. A duration may now alternate between 333333 and 333334 within a stream of 30 pictures a second, which is what lets consecutive pictures meet. Code that compares durations for equality would notice, and I consider that unlikely, though it is worth checking.

Tests should use rates that do not divide evenly, since at 25 pictures a second all of these numbers are exact and would prove nothing. A 30 pictures a second clip with one B picture should have each list entry equal to the shown time of its keyframe, provided the keyframes share the first one's delay. Seeking to a keyframe's exact time in a clip without B pictures, long enough after it that the end of the file plays no part, should deliver that keyframe as the first video packet, and one tick earlier it should not. For durations, each picture's time plus its duration should equal the next picture's time in a timed file, and never exceed it in an AVI at 30000/1001.

@@ -17,6 +17,24 @@
 constexpr std::int64_t kProbeBytes = 64 << 20;
 
 bool IsCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The last timestamp of `timeBase` whose media time is at or before `t`. ToTicks rounds to the nearest tick, so the
+// media time of a timestamp may lie a fraction of a tick before it: 128000 / 15360 s is 83333333.33 ticks, its media
+// time is 83333333, and that rounded down to the time base is 127999, the timestamp before.
+std::int64_t LastStampAt(const MediaSource& source, Ticks t, AVRational timeBase) {
+    // What `t` rounds down to is at or before it, and whatever lies after the next tick is after it: the timestamp
+    // is between the two (one step apart at most, but in a time base finer than a tick).
+    std::int64_t stamp = source.ToStreamTimestamp(t, timeBase);
+    std::int64_t beyond = source.ToStreamTimestamp(t + 1, timeBase) + 1;
+    while (stamp + 1 < beyond) {
+        const std::int64_t middle = stamp + (beyond - stamp) / 2;
+        if (source.ToTicks(middle, timeBase) <= t)
+            stamp = middle;
+        else
+            beyond = middle;
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -112,7 +130,9 @@
             const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
             if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE) {
                 if (keyframes_.empty()) firstKeyframeStamp_ = entry->timestamp;
-                keyframes_.push_back(ToTicks(entry->timestamp, stream->time_base));
+                // The index's own timestamp for now: KeyframesAsShown makes media times of them, once the packets
+                // read by Probe tell the reordering delay.
+                keyframes_.push_back(entry->timestamp);
             }
         }
         std::sort(keyframes_.begin(), keyframes_.end());
@@ -186,13 +206,17 @@
 
 void MediaSource::KeyframesAsShown() {
     if (keyframes_.empty()) return;
+    // In the stream's time base; 0 for an index of presentation times, or when the first keyframe does not tell it.
+    std::int64_t delay = 0;
     for (const PacketPtr& p : probed_) {
         if (p->stream_index != videoIndex_ || !(p->flags & AV_PKT_FLAG_KEY)) continue;
-        if (p->dts != firstKeyframeStamp_ || p->pts == AV_NOPTS_VALUE || p->pts <= p->dts) return;
-        const Ticks delay = av_rescale_q(p->pts - p->dts, videoTimeBase_, kTicksBase);
-        for (Ticks& t : keyframes_) t += delay;
-        return;
-    }
+        if (p->dts == firstKeyframeStamp_ && p->pts != AV_NOPTS_VALUE && p->pts > p->dts) delay = p->pts - p->dts;
+        break;
+    }
+    // The index's timestamps become media times here. Each is rounded once, with the delay in it, as the keyframe's
+    // presentation time is: the time and the delay rounded apart may add up to a tick before the picture is shown,
+    // and a seek there would show the picture before it.
+    for (Ticks& t : keyframes_) t = ToTicks(t + delay, videoTimeBase_);
 }
 
 bool MediaSource::Reopen() {
@@ -214,10 +238,11 @@
 }
 
 MediaSource::Moved MediaSource::SeekTo(Ticks position) {
-    // In the time base of the stream the seek goes by, rounded down: rounded to the nearest, a target just
-    // before a keyframe would land on that keyframe, after the target.
+    // In the time base of the stream the seek goes by, the last timestamp whose media time is not after the target:
+    // rounded to the nearest, a target just before a keyframe would land on that keyframe, after the target; merely
+    // rounded down, a target at a keyframe's own media time could miss it and land a whole group before.
     const int index = videoIndex_ >= 0 ? videoIndex_ : audioIndex_;
-    const std::int64_t ts = ToStreamTimestamp(position, videoIndex_ >= 0 ? videoTimeBase_ : audioTimeBase_);
+    const std::int64_t ts = LastStampAt(*this, position, videoIndex_ >= 0 ? videoTimeBase_ : audioTimeBase_);
     if (timeLine_.restarts() > 0) {
         // The container's seek by time would land in whichever recording has that time: by place on the time line.
         const std::int64_t place = timeLine_.PlaceBefore(ts);
@@ -470,7 +495,16 @@
 
 Ticks MediaSource::PictureDuration(const AVFrame& picture) const {
     if (picture.pkt_duration <= 0) return 0;
-    const Ticks own = av_rescale_q(picture.pkt_duration, videoTimeBase_, kTicksBase);
+    // A picture with a time of its own lasts from its media time to that of its end, each rounded as the next
+    // picture's time is, so the two meet: a duration rounded by itself may reach a tick into the next picture's
+    // (1001 / 30000 s is 333666.67 ticks).
+    const std::int64_t start = picture.best_effort_timestamp;
+    std::int64_t end = 0;
+    if (!decodingTimesOnly_ && start != AV_NOPTS_VALUE &&
+        !__builtin_add_overflow(start, picture.pkt_duration, &end))
+        return ToTicks(end, videoTimeBase_) - ToTicks(start, videoTimeBase_);
+    // Without one, rounded down: two media times are never less than that apart.
+    const Ticks own = av_rescale_q_rnd(picture.pkt_duration, videoTimeBase_, kTicksBase, AV_ROUND_DOWN);
     if (!decodingTimesOnly_ || framePeriod_.num <= 0) return own;
     return std::max(own, av_rescale_q_rnd(1, framePeriod_, kTicksBase, AV_ROUND_DOWN));
 }
